A hidraw node can be unplugged while its record is being gathered. Today the caller may still get that record, with parents, attributes or the report descriptor missing, as if it described a present device. If reading the descriptor fails midway, an exception may escape instead of the descriptor being left empty.

A node whose sysfs path is gone once its values have been read should give no record. A lookup by device path should then return the device that has since taken the name, if there is one. A node that stays present but has an unreadable descriptor should keep its record with an empty descriptor.

A record is not taken in one step. `RecordOf` asks libudev for the node, its parents and the `usb_device`, and finally reads `report_descriptor` from the hid device's sysfs folder. Each of these is a separate access to sysfs, and the user can pull the plug between any two of them. The present code has no point at which it asks whether the node it started with is still there when it finishes.

The result is a record that looks valid and is not. `devNode` and `sysPath` are filled in first, while later values come back empty because libudev no longer finds the parent or because the descriptor file is gone. `RecordOf` then returns `r` unconditionally. An absent `usb_device` is also the normal picture for a device off USB, so a caller cannot tell a half-read USB device from a complete record of another kind.

The descriptor read has a second problem. The comment on `ReadFile` promises an empty descriptor for a missing or unreadable file, but only a failed open is handled. After that the vector is built straight from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's error state. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in `ReadFile` or around its call catches it.

That failure is plausible for exactly the same event. If the device goes away after the file is opened and before it is read, the kernel most likely answers the read with `ENODEV`. One unplugged device could then end the whole of `Records`, and the nodes that are still healthy would be lost along with it. I have to fix this together with the stale record, because a check after the read is useless if the read never returns normally.

For the descriptor I use `open` and `read` directly. They report errors as return values, so the function can keep the promise in its comment. Catching the exception around the iterators would also work, but it would tie the code to how one standard library reports the error, and it would hide the interrupted-call case. A small `FileDescriptor` class closes the descriptor on every return path, including when growing the vector throws.

A read that fails after some bytes have arrived gives an empty vector, not the bytes so far. A descriptor cut short could be malformed, since `ParseReportDescriptor` treats a truncated item that way, or it could happen to end on an item boundary and describe the wrong report lengths. Empty is the documented answer for an unreadable file, so I keep that single meaning. `EINTR` is the one error that just repeats the read, because it says nothing about the file.

For the record itself I check the node's sysfs path once, after the last value has been read. The path carries the HID device's sequence number, as the comment in `Present` says, so a re-plugged device has a different path. If the old path still exists at the end, the folder belongs to the same device that the gathering started from. Checking before each access would cost more and prove less, since the device could still leave right after any of those checks.

`Present` already performs this test on a finished record, so I move its condition into a helper named `Exists` and use it in both places. That keeps one definition of what present means: a non-empty path that `access` finds. `Present` gives the same answers as before. The alternative of leaving callers to call `Present` after every lookup would spread a rule of the gathering over the bus code, and the exception would still escape.

Dropping the record is enough for `Records`, which builds one record per node and can leave out one that has gone. `Record` needs a little more. Its interface promises the node at this device path now, if any, and node names are reused: after a quick re-plug, `hidraw3` may already be a different device. Returning no value would then be wrong, because there is a node at that path. So `Record` looks the name up again when the gathering gives nothing.

The number of lookups is limited to three by `kRecordAttempts`. An unlimited loop could spin on a node that never yields a record, for example one without a device node path, and a device with a loose contact could hold the caller for a long time. When the lookup itself finds no device, `Record` returns at once, so an ordinary unplugged device does not use up the attempts. A path mismatch also returns at once, because looking again would not change what the caller asked for.

Take `/dev/hidraw3`, whose sysfs path contains `0003:0925:1299.000A`, and suppose it is re-plugged after its parents have been read and before the descriptor is opened. Under the present lines `ReadFile` fails to open the file, and `Record` returns the `000A` record with an empty `reportDescriptor`, although `Present` would reject it immediately. Under the new lines `Exists` is false for the `000A` path and the first attempt gives nothing. The second lookup finds, say, `0003:0925:1299.000B` under the same name and returns its complete record.

Now let the removal fall between opening and reading, with no new device arriving. The present lines can throw out of `Record`. The new ones get -1 from `read`, return an empty vector, fail the `Exists` check, look the name up once more, find no device and return no value. The path `/tmp/hidraw3`, with `hidraw3` present and staying, still gives no value, since the device path of the node found is `/dev/hidraw3`.

Callers already cope with these answers. `HidrawBus` takes whatever `Records` gives and assigns the optional from `Record`, and `HidrawConnection` turns a failed `Present` into `ERROR_DEVICE_NOT_CONNECTED`. What they would notice is that a departed device is missing instead of half described, and that a lookup may answer with the device that replaced it. One limit remains: the check sees the node's folder, so it depends on the kernel having removed that folder by then. A device that leaves just after the check is left to `Present`, as it is now.

A test should pin down that a present node yields a record whose `sysPath` exists and whose descriptor equals the bytes of the sysfs file, and that `/tmp/hidraw3` still gives nothing. The removal itself is hard to time on real hardware. A test program that replaces `read` at link time could fail with `ENODEV` after a first chunk and expect an empty descriptor while the node stays, then fail `access` as well and expect no record. A single `EINTR` followed by normal data should give the full descriptor.

@@ -4,17 +4,21 @@
  * enclosing usb_device with its identity and string attributes, plus the report descriptor read
  * from the hid device's sysfs folder. Records enumerates subsystem hidraw and builds one record
  * per node, Record looks one node up by the last component of its path, and Present checks that
- * the sysfs path still exists. One udev context, made at construction, serves every call; each
- * enumeration and device handle is released when its call returns.
+ * the sysfs path still exists. A node can be unplugged while its record is gathered, so a record
+ * is handed out only if the node's sysfs path is still there after the last value has been read;
+ * when it is not, Record looks the name up again, since a new device may have taken it. One udev
+ * context, made at construction, serves every call; each enumeration, device handle and file
+ * descriptor is released by the time its call returns.
  */
 #include "platform/linux/UdevSource.h"
 
+#include <fcntl.h>
 #include <libudev.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 namespace hidraw {
 namespace {
@@ -63,15 +67,50 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty descriptor instead of failing the whole record.
+// Closes the file descriptor it holds at the end of its scope; a negative one stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A missing or unreadable file gives an empty descriptor instead of failing the whole record. Read
+// with the system calls, because a file stream's buffer may throw when the device goes away
+// between the open and the read.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The record of a hidraw node; no value for a node without a device node path.
+    std::vector<std::uint8_t> out;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
+        if (n > 0)
+            out.insert(out.end(), chunk, chunk + n);
+        else if (n == 0)
+            return out;
+        else if (errno != EINTR)
+            return {}; // never the part read so far: a cut descriptor tells wrong lengths
+    }
+}
+
+// Whether the sysfs folder of a node is there now; an empty path names none.
+bool Exists(const std::string& sysPath) {
+    return !sysPath.empty() && access(sysPath.c_str(), F_OK) == 0;
+}
+
+// The record of a hidraw node; no value for a node without a device node path, nor for one whose
+// sysfs path is gone once the values have been read.
 std::optional<UdevRecord> RecordOf(udev_device* node) {
     const char* devNode = udev_device_get_devnode(node);
     if (!devNode)
@@ -93,6 +132,10 @@
                            kUsbDeviceAttributes);
     if (hid)
         r.reportDescriptor = ReadFile(Text(udev_device_get_syspath(hid)) + "/report_descriptor");
+    // Checked last: when the device left during the reads above, any of them may have come back
+    // empty, and the record would pass for that of a device without these values.
+    if (!Exists(r.sysPath))
+        return std::nullopt;
     return r;
 }
 
@@ -129,24 +172,32 @@
         const auto slash = devNode.rfind('/');
         const std::string sysName =
             slash == std::string::npos ? devNode : devNode.substr(slash + 1);
-        Owned<udev_device> node(
-            udev_device_new_from_subsystem_sysname(udev_.get(), "hidraw", sysName.c_str()));
-        if (!node)
-            return std::nullopt;
-        auto r = RecordOf(node.get());
-        // The node found must report the same device path, so "/tmp/hidraw3" gives no record even
-        // though its last component names an existing node.
-        if (!r || r->devNode != devNode)
-            return std::nullopt;
-        return r;
+        for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+            Owned<udev_device> node(
+                udev_device_new_from_subsystem_sysname(udev_.get(), "hidraw", sysName.c_str()));
+            if (!node)
+                return std::nullopt;
+            auto r = RecordOf(node.get());
+            if (!r)
+                continue; // unplugged meanwhile: a re-plugged device may have the name by now
+            // The node found must report the same device path, so "/tmp/hidraw3" gives no record
+            // even though its last component names an existing node.
+            if (r->devNode != devNode)
+                return std::nullopt;
+            return r;
+        }
+        return std::nullopt;
     }
 
     bool Present(const UdevRecord& record) override {
         // The path names the HID device with its sequence number: a re-plug changes it.
-        return !record.sysPath.empty() && access(record.sysPath.c_str(), F_OK) == 0;
+        return Exists(record.sysPath);
     }
 
 private:
+    // How often Record looks a name up before it gives up on a device that comes and goes.
+    static constexpr int kRecordAttempts = 3;
+
     Owned<udev> udev_;
 };
 
